When a stream write fails partway through XMLWriter::writeTree, the exception says nothing about the tree output in progress. Make such failures report how many bytes were being written and how many had already gone out, while callers still catch the stream's own exception.

Output passes the tree's text to the stream in two ways: flush writes the filled part of m_buffer, and put writes a piece of at least sizeof(m_buffer) bytes directly. Both call m_stream->write with nothing around the call, so an exception passes through exactly as the stream made it. That exception may describe the stream's problem, but it cannot say how far the tree's text had come, because only Output could know that and it keeps no total. After a full disk, for example, the catcher cannot tell whether the first piece failed or a much later one.

Stream failures are thrown as pointers to Exceptions::Exception, and that class already offers addCallStackEntry with a free text. I therefore send both writes through one private function that catches the pointer, adds an entry and rethrows with a bare throw. Wrapping the failure in a new IOException with an inner exception would also carry the position, but it would change the type and message that callers catch today. I also decide against naming the current element: the buffer can hold text from many earlier elements, so the name could point to the wrong place, whereas the byte counts are exact.

Take a text of 20000 bytes when the buffer holds 3 bytes. put flushes the 3 bytes and then writes the 20000 directly. If that second write throws, the exception arrives today without any entry from the writer. With the change it carries "XMLWriter: Writing 20000 bytes failed after 3 bytes of the tree". If a 40-byte tree fails in its only flush, the entry says 40 bytes failed after 0.

The total grows only after a write returns, so it excludes anything the stream took from the failing piece. It also excludes a header, which the command-line tool writes to the same stream beforehand. If memory runs out while the entry is built, that new failure replaces the stream's exception; I accept this rare case. A test should use a stream that throws on its first or second write, and check that the same exception pointer arrives with its message unchanged and exactly one added entry with the right counts.

@@ -22,7 +22,7 @@
         if (length >= sizeof(m_buffer) - m_used) {
             flush();
             if (length >= sizeof(m_buffer)) {
-                m_stream->write(text, length);
+                send(text, length);
                 return;
             }
         }
@@ -32,12 +32,27 @@
     void put(const char* text) { put(text, std::strlen(text)); }
     void put(char c) { put(&c, 1); }
     void flush() {
-        if (m_used) m_stream->write(m_buffer, m_used);
+        if (m_used) send(m_buffer, m_used);
         m_used = 0;
     }
 
 private:
+    // Writes a piece to the stream. When that fails, the stream's own exception goes on to the
+    // caller with a call-stack entry that tells how far the tree's text had come.
+    void send(const char* text, std::size_t length) {
+        try {
+            m_stream->write(text, length);
+        } catch (Exceptions::Exception* e) {
+            e->addCallStackEntry("XMLWriter::writeTree", __FILE__, __LINE__,
+                                 "XMLWriter: Writing " + std::to_string(length) + " bytes failed after " +
+                                     std::to_string(m_sent) + " bytes of the tree");
+            throw;
+        }
+        m_sent += length;
+    }
+
     IO::Stream* m_stream;
+    std::uint64_t m_sent = 0;  // bytes the stream has taken in completed writes
     char m_buffer[16384];
     std::size_t m_used = 0;
 };
